Several modem simulator tests fail uninformatively when a step they depend on goes wrong. The SMS test searches the call's answer and reports only string positions, so a failure shows neither what the modem sent nor why the panel refused. It also ignores the modem's answers while hanging up and sending the forbid message. The escape and dropped-call tests never check that their first call connected, so a refused call looks like a different fault. Make these steps fail where they go wrong, with the modem's answer and the panel's reasons for refusing a call readable in the message.

The SMS test decides whether a call succeeded with expressions such as `EXPECT_NE(m.call().find("CONNECT 9600"), std::string::npos)`. `call()` returns the text received while dialling, but the assertion only sees the result of `find`. When the text is missing, both operands are `npos`, so the failure message prints the same huge number twice. The answer itself is a temporary and is lost, although it is what a developer needs first.

Suppose that a registration message stops taking effect and the panel refuses the call. The modem would then probably send `ATD+380671234567\r\r\nNO CARRIER\r\n`. Today the `CONNECT 9600` check reports two equal positions for that answer. With the new check, the failure names the expected result line, prints the whole answer with its carriage returns and line feeds escaped, and says whether the panel allows data calls and whether it knows the modem. The last part matters because the panel takes a call only when both conditions hold, while `NO CARRIER` is the same text whichever of them is not met.

I put this into a `ModemLine` member, `callGives`, which dials through the existing `call()` and returns a `::testing::AssertionResult`. Streaming the answer after each `EXPECT_NE` would need a local variable at every place and would print raw control characters, which a terminal swallows or turns into odd line breaks. `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own. A member also has the panel and the modem at hand, so the two conditions can be reported without passing anything extra.

`callGives` looks for the outcome between `\r\n` and `\r\n`, which is slightly stricter than the present search for the bare words. The modem is documented to frame its result lines this way, so a correct simulator satisfies the check. I still search and do not compare the entire answer, because the echo of the dial line is not what these steps are about. The call is dialled exactly once per check, as now, so the virtual time that passes stays the same.

The second weakness is in steps whose outcome is discarded. The escape test and the dropped-call test both begin with a bare `m.call()`. If that call were refused, the dropped-call test would clear `received`, run for 5100 ms, find no `NO CARRIER`, and blame the drop, although no call ever existed. Checking for `CONNECT 9600` at the dial puts the failure where it belongs. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining escape cases and the rest of the dropped-call test still run.

The end of the SMS test has the same problem over a longer chain. It escapes, hangs up, requests the prompt and sends `ForbidCsdSms` without looking at any answer, so a fault in any of these steps first appears as `csdAllowed` still being true. The hang-up, the prompt and the message can each be compared exactly. This is the third message of the test, after the two in the loop, so its confirmation is `+CMGS: 3`. I write that number as a literal, because reading `sentSms().size()` inside the same assertion as the send would depend on argument evaluation order.

For the escape I check `inDataMode()` instead of the text. While the call is in data mode the panel may announce itself with a status frame, and an exact comparison of the received bytes would then depend on when that frame is due. That the modem has left data mode is the fact the following steps rely on.

Finally, the loop sends two different commands through the same two assertions, and a wrong prompt looks identical for both. A `SCOPED_TRACE` with the command tells them apart. The existing conditions on `isRegistered` and `csdAllowed` stay, because they pin down the effect on the panel, whereas the new checks pin down the conversation with the modem. The simulator needs no change for any of this.

@@ -51,6 +51,21 @@
     }
     // Dials the panel and waits for the outcome of the call.
     std::string call() { return exchange("ATD" + modem.calleeNumber + "\r", modem.ringMs + 200); }
+    // Dials the panel and checks that the modem answers with this result line. A failure shows
+    // everything that arrived, line ends escaped, and the panel's two conditions for taking a
+    // call, because "NO CARRIER" does not tell which of them was not met.
+    ::testing::AssertionResult callGives(const std::string& outcome)
+    {
+        const std::string answer = call();
+        if (answer.find("\r\n" + outcome + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the result line " << ::testing::PrintToString(outcome)
+               << ", but the modem sent " << ::testing::PrintToString(answer) << "; the panel "
+               << (panel.csdAllowed ? "allows" : "forbids") << " data calls and "
+               << (panel.isRegistered(modem.ownNumber) ? "knows" : "does not know")
+               << " the modem";
+    }
     std::size_t panelHeard() const { return panel.heard().size(); }
 
     // Order matters: the panel, modem and port each take the loop, the modem takes the panel, and
@@ -160,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModemLine m;
-        m.call();
+        EXPECT_TRUE(m.callGives("CONNECT 9600"));
         m.exchange(platform::textOf(sim_test::Poll), c.silenceBeforeMs);
         std::size_t heard = m.panelHeard();
         m.send("+++");
@@ -210,7 +225,8 @@
     ModemLine m;
     // The call drops 5000 ms after it starts, so running 5100 ms shows "NO CARRIER" and no call.
     m.modem.dropCallAfterMs = 5000;
-    m.call();
+    // Without a connected call there is nothing to drop.
+    EXPECT_TRUE(m.callGives("CONNECT 9600"));
     m.received.clear();
     m.loop.runFor(5100);
     EXPECT_FALSE(m.modem.inCall());
@@ -227,30 +243,35 @@
 {
     ModemLine m;
     m.panel.forbidCsdCalls();
-    EXPECT_NE(m.call().find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(m.callGives("NO CARRIER"));
     // Each message goes the same way. AT+CMGS with the number gets the "> " prompt. The text
     // ending in Ctrl-Z is echoed and answered with "+CMGS:", the running count of sent messages,
     // and OK.
     for (const std::string& command : {Panel::RegisterModemSms, Panel::AllowCsdSms}) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(m.exchange("AT+CMGS=\"+380671234567\",145\r"), "AT+CMGS=\"+380671234567\",145\r\r\n> ");
         std::string answer = m.exchange(command + "\x1A", 2000);
         EXPECT_EQ(answer, command + "\r\n+CMGS: " + std::to_string(m.modem.sentSms().size()) + "\r\n\r\nOK\r\n");
     }
     EXPECT_TRUE(m.panel.isRegistered(m.modem.ownNumber));
     EXPECT_TRUE(m.panel.csdAllowed);
-    EXPECT_NE(m.call().find("CONNECT 9600"), std::string::npos);
+    EXPECT_TRUE(m.callGives("CONNECT 9600"));
 
     // Forbidding takes effect on the next call.
     m.loop.runFor(1000);
-    // The escape and hang-up come first, because messages are sent in command mode.
+    // The escape and hang-up come first, because messages are sent in command mode. The escape is
+    // judged by the mode and not by the text, since the panel may announce itself before it.
     m.exchange("+++", 1100);
-    m.exchange("ATH\r");
+    EXPECT_FALSE(m.modem.inDataMode());
+    EXPECT_EQ(m.exchange("ATH\r"), "ATH\r\r\nOK\r\n");
     // A number in national form with type 129 is accepted as well.
-    m.exchange("AT+CMGS=\"0671234567\",129\r");
-    m.exchange(Panel::ForbidCsdSms + "\x1A", 2000);
+    EXPECT_EQ(m.exchange("AT+CMGS=\"0671234567\",129\r"), "AT+CMGS=\"0671234567\",129\r\r\n> ");
+    // The third message of this test, after the two sent in the loop.
+    EXPECT_EQ(m.exchange(Panel::ForbidCsdSms + "\x1A", 2000),
+              Panel::ForbidCsdSms + "\r\n+CMGS: 3\r\n\r\nOK\r\n");
     EXPECT_FALSE(m.panel.csdAllowed);
     // Once forbidden, the next call is refused.
-    EXPECT_NE(m.call().find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(m.callGives("NO CARRIER"));
 }
 
 // Shows how text entry and SMS faults behave. With no prompt, the text is echoed but nothing
